In the child-process cases whose expected text is a prefix ending in "*** at: ", nothing after that prefix is checked. A report with a missing or garbled address, or with stray output after it, still passes. These cases should also require that the rest of the output is a hexadecimal address in the documented form and nothing more, without fixing the address value.

When a case has prefix_only set, the loop takes the first std::strlen(c.text) characters of r.out and compares them with c.text. The comment above the test gives the reason: the text after "*** at: " is not fixed, so only the prefix is compared. That is true of the address value but not of its form. The header documents the report as ending in an address, the letter h and a newline, and the "quit 100" case shows this as 1234ABCDh. The present check therefore discards more than it has to.

Take a prefix that ends in "*** at: ". If the child prints that prefix followed by "55D0h\n", the comparison succeeds, as it should. If the child prints the prefix and then stops, or prints "55D0h\n" followed by a second line, the comparison succeeds as well. With the stricter check, the first output still passes. The second leaves an empty remainder and fails, and the third fails because the text from the h onwards is "h\n" plus the extra line, not exactly "h\n".

I want to keep the FatalCase table as it is. The prefix already says whether an address comes next, because it then ends in "*** at: ". A small helper can test for that ending, so no extra field is needed that could disagree with the text. A prefix that ends in any other way is compared as it is today. Formatting the expected report with format_fatal is another option, but the test would first have to parse the address out of the output, and the expectation would then come from the code under test. A plain check of the form is more independent.

The check requires at least one hexadecimal digit and then exactly "h\n". I leave the number of digits open: the header draws eight places, but a code address on a 64-bit system can be longer, and I would have to check how the formatter handles that before pinning a width. I accept both letter cases for the same reason, since this check is about the form of the ending and the exact comparison for "quit 100" already covers the capital letters.

One edge case needs care. std::string::substr throws when its start position lies beyond the end of the string, so short output from a child must not reach the second check. I run that check only when the head of the output equals the prefix, which guarantees that r.out is at least as long as the prefix. Short output then fails the prefix comparison as before, and the loop goes on to the next case. The status comparison and the exact comparison for the other cases keep their meaning. The comment that says these cases compare only the prefix becomes false, so it has to be reworded.

@@ -45,8 +45,22 @@
   int status;
 };
 
-// Hardware faults still end with ordinary exit codes here. Their text after "*** at: " is not
-// fixed, so those cases compare only the prefix.
+// True when an expected prefix ends right where the report puts the address.
+bool stops_before_address(const std::string& prefix) {
+  const std::string marker = "*** at: ";
+  return prefix.size() >= marker.size() &&
+         prefix.compare(prefix.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// True when text is one address as the report ends with it: hex digits, an h and a newline, with
+// nothing after them. The number of digits is left open.
+bool is_address_ending(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef");
+  return end != 0 && end != std::string::npos && text.substr(end) == "h\n";
+}
+
+// Hardware faults still end with ordinary exit codes here. Their address after "*** at: " is not
+// fixed, so those cases compare the prefix and then check only the form of the address.
 TEST(Fatal, ChildProcessesEndWithNumberedMessages) {
   const FatalCase cases[] = {
       {"quit 100", "\n*** Runtime Error 100: no value matched in CASE\n*** at: 1234ABCDh\n", false, 100},
@@ -73,8 +87,17 @@
     EXPECT_EQ(r.status, c.status);
     // substr with a count longer than the output just takes the whole output, so short output
     // fails the comparison instead of throwing.
-    if (c.prefix_only) EXPECT_EQ(r.out.substr(0, std::strlen(c.text)), c.text) << r.out;
-    else EXPECT_EQ(r.out, c.text);
+    if (c.prefix_only) {
+      const std::string prefix = c.text;
+      const std::string head = r.out.substr(0, prefix.size());
+      EXPECT_EQ(head, prefix) << r.out;
+      // A matching head means the output is long enough for the second substr.
+      if (head == prefix && stops_before_address(prefix)) {
+        EXPECT_TRUE(is_address_ending(r.out.substr(prefix.size()))) << r.out;
+      }
+    } else {
+      EXPECT_EQ(r.out, c.text);
+    }
   }
 }
 
